The swap plan fixture always plays against a midrange opponent, so its tests cannot show that the opponent's speed label reaches the reason on a swap. Let a fixture test choose the label, and pin the reasons for aggro, control and midrange, including a swap whose outgoing card has evidence.

The fixture's `plan` helper takes only `SwapRules` and passes the literal "midrange" to `plan_swaps`. Any plan built through the helper therefore falls back to the midrange reason when neither card has evidence. If `plan_swaps` ignored its `speed` argument and always used the midrange line, a test going through this helper could not notice. `reason_for_swap` has its own test, but that test calls the function directly and says nothing about which label the plan hands over.

I give `plan` a second parameter for the label, with "midrange" as its default. Existing calls with no arguments or with rules alone keep their meaning. Calling `plan_swaps` by hand in the new test would also work, but then the test would have to build the rows and scores that the fixture already builds. Putting the label first would break the calls that pass rules. The comment above the helper says the opponent is always midrange, so it has to change too.

The new test needs one swap without evidence and one whose outgoing card has some. Slow scores 0.3 and carries a reason, Plain scores 0.4 without one, and the sideboard offers Best at 0.8 and Good at 0.7. The main deck has two slots, so both sideboard cards come in. The best incoming card meets the weakest outgoing one: Best replaces Slow for a gain of 0.50, and Good replaces Plain for 0.30. Both gains are well above the default swap bar of 0.06, so rounding cannot turn either into a close call.

Today `plan()` gives the Plain swap "better matchup per WR data", and the helper has no way to ask for another label. With the parameter, `plan({}, "aggro")` should give that swap "faster vs their curve", and `plan({}, "control")` should give "better in the long game". The Slow swap should read "out: too slow vs their curve-out" under all three labels, because evidence comes before the speed line. I check the outgoing rows as well, so that each reason is tied to the intended pair.

@@ -24,8 +24,11 @@
   int side_row(const std::string& name, long long copies, double score = NAN, Evidence why = {}) {
     return add(side_, name, copies, score, std::move(why), true);
   }
-  // Always a midrange opponent, so picks without evidence get the default reason.
-  SwapPlan plan(SwapRules rules = {}) { return plan_swaps(main_, side_, scores_, rules, "midrange"); }
+  // A midrange opponent unless the test names another speed, so by default picks without evidence
+  // get the default reason.
+  SwapPlan plan(SwapRules rules = {}, std::string_view speed = "midrange") {
+    return plan_swaps(main_, side_, scores_, rules, speed);
+  }
 
  private:
   int add(std::vector<PoolRow>& rows, const std::string& name, long long copies, double score, Evidence why,
@@ -189,6 +192,25 @@
   EXPECT_EQ(p.outgoing_total, 1);
 }
 
+TEST_F(SwapPlanTest, SpeedLabelReachesOnlyTheSwapWithoutEvidence) {
+  int slow = main_row("Slow", 1, 0.3, {"too slow vs their curve-out"});
+  int plain = main_row("Plain", 1, 0.4);
+  side_row("Best", 1, 0.8);
+  side_row("Good", 1, 0.7);
+  // Best replaces Slow, whose evidence comes before any speed line; Good replaces Plain.
+  const std::map<std::string, std::string> reasons = {{"aggro", "faster vs their curve"},
+                                                      {"control", "better in the long game"},
+                                                      {"midrange", "better matchup per WR data"}};
+  for (const auto& [speed, reason] : reasons) {
+    SwapPlan p = plan({}, speed);
+    ASSERT_EQ(p.swaps.size(), 2u) << speed;
+    EXPECT_EQ(p.swaps[0].out_row, slow) << speed;
+    EXPECT_EQ(p.swaps[0].reason, "out: too slow vs their curve-out") << speed;
+    EXPECT_EQ(p.swaps[1].out_row, plain) << speed;
+    EXPECT_EQ(p.swaps[1].reason, reason) << speed;
+  }
+}
+
 TEST(ReasonForSwap, FirstRuleThatApplies) {
   // The incoming card's first reason wins, then the outgoing card's with out: in front, then the
   // speed lines.
